The shared-memory tests never exercise on its own the step where the connecting and the accepting side agree to use the channel. It is reached only through whole network managers, so a fault there is hard to place. We want that step covered directly for both sides: when the two meet, and when either side gets no answer. After a successful meeting, data must pass in both directions. The test for a silent peer on port 20206 should also first confirm that this port qualifies for shared memory, because otherwise it can pass for the wrong reason.

The need starts with port 20206. `IpcEndpoint.PortsAndAddresses` expects `isIpcEndpoint` to accept port 20207 on 0x7F000001 and port 20214 on address 0, and to refuse port 20204. It says nothing about 20206, although the declaration of `isIpcEndpoint` lists 20206 as the first accepted port. The test that connects a `ZNNetMan` to port 20206 then expects `client.usesSharedMemory(id)` to be false, and sends "over the socket". That expectation shows a fallback only if the port qualifies for shared memory in the first place.

Suppose `isIpcEndpoint(0x7F000001u, 20206)` started to answer false. Under the present lines, `PortsAndAddresses` still passes, because it does not ask about that port. `client.usesSharedMemory(id)` is also false, so the fallback check passes without any channel having been tried. With the new lines, the endpoint test fails, and so does the precondition placed directly before `EXPECT_FALSE(client.usesSharedMemory(id))`. I put it in both places on purpose: the first pins the rule, and the second states what the fallback test depends on, next to the check that depends on it.

The second gap is the join itself. `joinAsAcceptor` and `joinAsConnector` are declared as free functions over two `IpcChannel` objects, one per direction. Their contract is clear: the acceptor writes an empty slice and waits for an empty one in answer, the connector waits for the first and answers it, and a side that sees no slice within `kJoinWaitMs` returns false. When a connection through a network manager falls back to the socket, the result does not tell which of these steps went wrong. Calling the functions directly does.

An alternative is to reach the join through more network-manager cases, for example with another raw socket as the peer. I decide against that, because such a test needs the private network namespace and skips where there is none. It would also mix socket handling into a question that is only about the two semaphores and the buffer. `IpcChannel` has a public constructor, so one process can hold both ends of both directions without opening a port, and the new cases need no skip.

The helper `JoiningPair` holds the four channel objects. The connector's two are created with `create` set to true, and the acceptor's two open the same names with `create` set to false. The member order matters here: members are initialised in declaration order, so the connector's channels must be declared first, or the acceptor would look for objects that do not exist yet. Index 0 carries the connector's data and index 1 the acceptor's, so each side's send channel is the other side's receive channel.

The names of the shared objects include the listening port and the connector's port. I fix the listening port at 29998 and give each test a connector port of its own, from 1 to 3. If a test runner starts the tests in separate processes at the same time, one test therefore does not replace another's objects. No socket is bound to these numbers; they only form names.

In the successful case the two functions wait for each other, so they cannot be called one after the other on one thread. The acceptor runs on a `std::thread`, which requires the `<thread>` header, and the connector runs on the test's thread. I join the thread before any assertion, because a fatal assertion that returned with the thread still joinable would terminate the process. The join also makes it safe to read `accepted` without an atomic.

Two true results are not enough, because the header also promises that the empty slices never reach the chop. So the test sends 4096 pattern bytes in each direction after the join. If an empty slice were left in the buffer as unread data, `writeSlice` would not get a free buffer and would return false after 500 ms. If its data signal came through late, the reader would get a length of 0 instead of 4096. With a correct join, each direction reports 4096 and the same bytes.

The two failing cases each leave one side alone. A connector with no acceptor must return false, and because it answers only a slice that it has seen, nothing may appear on the channel it sends on. I check that with a 50 ms wait on `acceptorReceive`. An acceptor with no connector must return false as well. There I check only the result, since the contract does not say what becomes of the empty slice that nobody took.

The cost is time: each failing case waits out `kJoinWaitMs`, which is 1000 ms, so the two add about two seconds. I accept that, because the constant belongs to the transport and a test should not need a way to shorten it. I do not assert on elapsed time, since an upper bound would be fragile on a loaded machine. The comment at the top of the file lists what the tests cover, so it has to mention the join as well.

@@ -1,5 +1,6 @@
 // The shared-memory channel between local processes (ZUNO_RT_USE_IPC=1):
-// which connections take it, and large frames sent through it in slices.
+// which connections take it, how the two sides join it, and large frames
+// sent through it in slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "plugins/farmlink/transport/IpcChannel.h"
@@ -24,6 +26,7 @@
 
 TEST(IpcEndpoint, PortsAndAddresses) {
   ASSERT_TRUE(ipcEnabled);
+  EXPECT_TRUE(isIpcEndpoint(0x7F000001u, 20206));
   EXPECT_TRUE(isIpcEndpoint(0x7F000001u, 20207));
   EXPECT_TRUE(isIpcEndpoint(0u, 20214));
   EXPECT_FALSE(isIpcEndpoint(0x7F000001u, 20204));
@@ -138,6 +141,8 @@
   int result = -1;
   client.ConnectHost(&id, a, 20206, false, &result);
   ASSERT_EQ(result, 0);
+  // The port qualifies, so the socket is used for want of an answer only.
+  EXPECT_TRUE(isIpcEndpoint(INADDR_LOOPBACK, 20206));
   EXPECT_FALSE(client.usesSharedMemory(id));
   const char text[] = "over the socket";
   EXPECT_EQ(client.SendMessage(id, 0, 0x1008, 0, 0, 0, text, sizeof text), 0);
@@ -158,6 +163,61 @@
   client.DoneNM();
   ::close(peer);
   ::close(listener);
+}
+
+// Both directions of one connection as its two sides hold them. The
+// connector creates the objects, so its channels come first.
+struct JoiningPair {
+  IpcChannel connectorSend, connectorReceive;
+  IpcChannel acceptorSend, acceptorReceive;
+
+  explicit JoiningPair(uint32_t connectorPort)
+      : connectorSend(0, 29998, connectorPort, true), connectorReceive(1, 29998, connectorPort, true),
+        acceptorSend(1, 29998, connectorPort, false), acceptorReceive(0, 29998, connectorPort, false) {}
+  bool isOpen() const {
+    return connectorSend.isOpen() && connectorReceive.isOpen() && acceptorSend.isOpen() &&
+           acceptorReceive.isOpen();
+  }
+};
+
+// The empty slices of the join are gone afterwards: the next slice either
+// side reads is the first one with data.
+TEST(IpcChannel, BothSidesJoinAndThenCarryData) {
+  JoiningPair p(1);
+  ASSERT_TRUE(p.isOpen());
+  bool accepted = false;
+  std::thread acceptor([&] { accepted = joinAsAcceptor(p.acceptorSend, p.acceptorReceive); });
+  const bool connected = joinAsConnector(p.connectorSend, p.connectorReceive);
+  acceptor.join();
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(accepted);
+  const std::vector<uint8_t> bytes = patternBytes(4096, 5);
+  IpcChannel *const ways[2][2] = {{&p.connectorSend, &p.acceptorReceive},
+                                  {&p.acceptorSend, &p.connectorReceive}};
+  for (const auto &way : ways) {
+    ASSERT_TRUE(way[0]->writeSlice(bytes.data(), 4096));
+    const uint8_t *data = nullptr;
+    uint32_t got = 0;
+    ASSERT_TRUE(way[1]->waitSlice(100, &data, &got));
+    EXPECT_EQ(got, 4096u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data));
+    way[1]->release();
+  }
+}
+
+TEST(IpcChannel, AConnectorAloneDoesNotJoin) {
+  JoiningPair p(2);
+  ASSERT_TRUE(p.isOpen());
+  EXPECT_FALSE(joinAsConnector(p.connectorSend, p.connectorReceive));
+  const uint8_t *data = nullptr;
+  uint32_t got = 0;
+  EXPECT_FALSE(p.acceptorReceive.waitSlice(50, &data, &got)); // it had nothing to answer
+}
+
+TEST(IpcChannel, AnAcceptorAloneDoesNotJoin) {
+  JoiningPair p(3);
+  ASSERT_TRUE(p.isOpen());
+  EXPECT_FALSE(joinAsAcceptor(p.acceptorSend, p.acceptorReceive));
 }
 
 } // namespace
